A lookup window gives up when the typed wavelength lies close to zero, is negative, or is at or beyond the largest value a WL field can hold. Typing 0.001, -5 or 1000000 leaves the window unbounded, so it rules out no record and each WL still has to be converted. For such wavelengths the window should be bounded: a range that stops at the end of the field, or an empty range when no usual text can match. `usual_text_near` should likewise hold a large finite wavelength to the largest usual text. Results for ordinary wavelengths must not change.

The constructor of `WavelengthWindow` builds a run of candidate units around the typed wavelength, tries each one with `passes`, and keeps the lowest and highest that pass. Before the loop it returns early if `first` is below 1.0, if `last` is above `most_units`, or if there are more than 100,000 units between them. That early return leaves `usable_` false, and in that state `may_match` answers true for any field. So the window offers no help when the candidates touch either end of what a usual text can hold.

The caution is understandable, because a negative unit count or one with too many digits has no usual text. But the ends of the field are hard limits and not unknowns: nothing written the usual way lies below 0.0000 or above the text of `most_units`. Cutting the candidates off at those limits therefore loses no text that could match. If the whole run lies outside them, the right answer is the empty range, which the constructor already produces when no usual text passes.

Take a typed 0.001. The spread is about 0.0021 nm, so `first` comes out near -11, the early return fires, and a field reading 500.0000 may still match. With the cut, the candidates run from 0 to about 31, the low end of the range becomes 0.0000, the high end lands near 0.0030, and 500.0000 is ruled out. For a typed -5, both bounds are near -50,000 units; today that also ends in the early return, while afterwards there are no candidates and the range is empty.

The upper end behaves the same way. At 1000000 the spacing of floats is 0.0625, so the spread is about 0.25 nm and `last` passes 9999999999, which is `most_units` for an 11-column field with 4 decimals. The text 999999.9999 reads as the float 1000000, so it does match, and the range has to include it. Cut at the limit, the highest passing candidate is exactly `last`. The check after the loop would reject that as a range that may go on, so it has to accept an end that coincides with a limit of the field, while still rejecting any other range that touches the edge of the candidates.

I want the clamping done on doubles, before any conversion to `std::int64_t`. A typed 1e30 gives bounds far outside the 64-bit range, and converting those first is undefined. A small helper that clamps and then converts covers this, and a second one turns the two bounds into candidates, returning none when the run misses the field entirely. I prefer this to separate early returns for negative and oversized inputs, since one rule then covers both ends and the tolerance test still decides which texts near an end belong.

`usual_text_near` has the same weakness in another form. It converts `nm * units_per_nm` to an integer and only then clamps, so a finite `nm` of 1e15 gives 1e19 units, which does not fit, and the clamp comes too late. Using the clamping helper there fixes it. I truncate the product explicitly before adding `units`, because the present conversion truncates at that point, and the results for ordinary values must stay the same. The catalogue checker calls it with band limits, the highest of which is 800 nm, so its answers are unaffected.

The limit of 100,000 candidates has to stay. For the largest finite float, `std::nextafter` returns infinity, the spread becomes infinite, and the clamped run would cover the entire field, about ten billion texts. In that one case the window still declines to answer, which is safe because `may_match` then excludes nothing.

A test should pin down that windows for 0.001, -5, 1000000 and 1e30 are bounded, that the first starts at the text of zero, that the third ends at 999999.9999, and that the other two are empty. It should also compare `may_match` with `within_tolerance` for texts around both ends, confirm that a signed field is still let through, and check that an ordinary wavelength such as 500 keeps its range. For `usual_text_near`, 1e15 should give the largest usual text.

@@ -17,6 +17,25 @@
 constexpr int wl_decimals = wavelength_text::decimals;
 using wavelength_text::units_per_nm;
 constexpr auto most_units = static_cast<double>(wavelength_text::most_units);
+
+// `units` of the last decimal of WL, held within what a usual text can
+// hold; held before it is converted, as it may be beyond any integer.
+std::int64_t held_units(double units) {
+    return static_cast<std::int64_t>(std::clamp(units, 0.0, most_units));
+}
+
+// The units of the usual texts to try for a typed wavelength, from `first`
+// to `last`; none when `first` is the greater.
+struct Candidates {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The candidates from `first` to `last` that a usual text can hold.
+Candidates candidates_between(double first, double last) {
+    if (last < 0.0 || first > most_units) return {};
+    return {held_units(first), held_units(last)};
+}
 
 bool passes(std::int64_t units, float typed_wavelength) {
     float value = 0;
@@ -44,11 +63,9 @@
     if (std::isinf(nm)) {
         return nm < 0 ? WavelengthText{0, 0} : WavelengthText{~std::uint64_t{0}, ~std::uint64_t{0}};
     }
-    const std::int64_t at =
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(static_cast<double>(nm) * units_per_nm) +
-                                     units,
-                                 0, wavelength_text::most_units);
-    return wavelength_text_of(usual_wavelength_text(at));
+    const double at =
+        std::trunc(static_cast<double>(nm) * units_per_nm) + static_cast<double>(units);
+    return wavelength_text_of(usual_wavelength_text(held_units(at)));
 }
 
 WavelengthWindow::WavelengthWindow(float typed_wavelength) {
@@ -59,18 +76,19 @@
         return;
     }
     // The candidates: every usual text from a little below to a little
-    // above the tolerance, wide enough for the rounding of any float; the
-    // ones that pass form one range, checked to end inside the candidates.
+    // above the tolerance, wide enough for the rounding of any float, and
+    // cut off at the least and the greatest usual text. The ones that pass
+    // form one range, checked to end inside the candidates or at such a cut.
     const float next = std::nextafter(typed_wavelength, std::numeric_limits<float>::infinity());
     const double spacing = static_cast<double>(next) - static_cast<double>(typed_wavelength);
     const double spread = catalogue::tolerance + 0.0001 + 4.0 * spacing;
-    const double first = std::floor((typed_wavelength - spread) * units_per_nm);
-    const double last = std::ceil((typed_wavelength + spread) * units_per_nm);
-    if (first < 1.0 || last > most_units || last - first > 100'000.0) return;
+    const auto [first, last] =
+        candidates_between(std::floor((typed_wavelength - spread) * units_per_nm),
+                           std::ceil((typed_wavelength + spread) * units_per_nm));
+    if (last - first > 100'000) return;  // the largest float: its spread is infinite
     std::int64_t low = 0;
     std::int64_t high = -1;
-    for (auto units = static_cast<std::int64_t>(first); units <= static_cast<std::int64_t>(last);
-         ++units) {
+    for (std::int64_t units = first; units <= last; ++units) {
         if (!passes(units, typed_wavelength)) continue;
         if (high < low) low = units;
         high = units;
@@ -78,7 +96,10 @@
     if (high < low) {
         low_.high = ~std::uint64_t{0};  // no usual text passes
     } else {
-        if (low == static_cast<std::int64_t>(first) || high == static_cast<std::int64_t>(last)) {
+        // No usual text lies beyond the least or the greatest one.
+        const bool open_below = low == first && first > 0;
+        const bool open_above = high == last && last < wavelength_text::most_units;
+        if (open_below || open_above) {
             return;  // the range may go on beyond the candidates
         }
         low_ = wavelength_text_of(usual_wavelength_text(low));
